When a statement is prepared again after a failover, qacTafSucceedCheckExecute copies every column and parameter record whole, only to put a few binding fields back afterwards. On a wide result this takes a large temporary allocation, mostly names and stale packet pointers. Nothing states which fields make up a binding, except the assignments buried in the restore loops.

Keep only what the caller bound while the prepare runs, and state in one place what that consists of for a column and for a parameter. The bindings found after the new prepare must be the same as today.

The new prepare after a failover replaces the statement's column and parameter lists, and the new lists know nothing of the caller's bindings. So qacTafSucceedCheckExecute sets the old state aside, prepares, and writes the bindings into the new records. That sequence is right and I want to keep it. What I want to change is what gets set aside.

Today the function allocates columns * sizeof(QacColumn) and params * sizeof(QacParam), and copies each record with memcpy. The restore loops then read five fields from each column copy: bindType, bindSize, bindPtr, indicator and dataNoTotal. From each parameter copy they read seven: bindPtr, bindType, bindSize, outRoom, indicator, direction and isImplicitLob. Everything else in the copies is written once and never used.

The unused share is large. QacColumn carries three name buffers of QAC_NAME_BUF_SIZE, which is 136 bytes each, for the column name, the type's schema and the type's name. With 8-byte pointers the record comes to 472 bytes by my reckoning. QacParam has one such buffer and comes to 208 bytes. The fields that are restored fit in 32 bytes for a column and also in 32 bytes for a parameter.

Take a statement with 200 result columns and 10 parameters. The present lines request 94400 bytes for the columns and 2080 for the parameters, 96480 in all. If only the bindings are kept, the same statement needs 6400 and 320 bytes, so 6720. The moment matters too: the client has just lost a link and is recovering, and a refused allocation here makes the function return -1.

Size is only half of the reason. A whole-record copy also duplicates pointers that do not belong in a spare copy. QacColumn::value points into a packet, and QacParam::implicitLoc is a locator that the parameter owns. Nobody reads them from the copies today, so nothing goes wrong, but a reader has to go through both restore loops to be sure of that. A record that cannot hold them settles the question at its declaration.

The other half is that the definition of a binding is implicit. Someone who adds a field to what a bind call records must know that it also has to be carried across a failover, and the only hint is a run of assignments in the middle of a long function. The outRoom and isImplicitLob fields show that such details exist: each describes a choice made at bind time, and without it a parameter would behave differently after the failover.

So I will declare two small structs in an anonymous namespace just before the function, SavedColumnBinding and SavedParamBinding, each holding exactly the fields that are restored now. Next to them go a save function and a restore function for each kind. A comment there says that a new field must go into the struct and into both of its functions. The three spots to touch then lie side by side instead of being spread over the copy and restore code.

I considered keeping memcpy and merely adding a comment that lists the fields that matter. That leaves the allocation as it is, and the comment could drift away from the loops. I also considered detaching the old lists and reading the bindings straight from them after the prepare. That would change who frees the lists and when, and qacDoPrepare probably expects to find and destroy them itself. A separate copy avoids that dependency.

I also thought about one struct for both kinds, since bindPtr, indicator, bindSize and bindType occur in each. But dataNoTotal exists only for a column, while outRoom, direction and isImplicitLob exist only for a parameter. A merged struct would have fields that mean nothing for one of the two kinds, which blurs the very thing I want stated clearly. Two structs cost a few more lines and keep each list exact.

The outer flow stays in qacTafSucceedCheckExecute. There are still two allocations, under the same labels "taf columns" and "taf params" and in the same order, so the failure branch that frees colCopy stays correct. A count of zero still skips its allocation. The loop bounds do not move either: with 5 columns before and 3 after, the first 3 get their bindings back, as the comment above the loop says.

The pointers deserve a word, because a smaller copy may look as though it loses something. bindPtr, indicator and dataNoTotal lead to memory of the caller, which the prepare does not replace. Copying the pointer values is therefore enough, and the data behind them must not be copied. The present comment makes this point about a plain copy of the record. That wording would no longer be true, so the explanation moves to the new structs.

Consider a parameter bound with direction QAC_PARAM_INOUT, bindSize 16 and outRoom 64. Under the present lines its 208-byte record is copied, and after the prepare the new record receives 16, 64 and the direction. Under the new lines the same three values pass through SavedParamBinding, together with the pointers, the type and isImplicitLob, and arrive unchanged. The name in the new record is the one the prepare wrote, in both cases.

The buffers come from qacAllocFor as raw memory, and I do not rely on their being cleared. Each save function assigns every field of its struct, and the save loops run over the same counts that sized the allocations, so no element is read before it has been written. The structs hold only scalars and pointers, so plain assignment into that memory is fine and qacFree needs nothing extra. The function's opening comment speaks of copied records and has to be reworded too.

A test should bind columns and parameters with a distinct value in each restored field, mark the statement as lost, run the function against a server that answers the prepare, and compare all five column fields and all seven parameter fields. A second case should let the new prepare return fewer columns than before and check that the remaining ones keep their bindings by position. Existing failover tests should pass as they are, because what the statement holds afterwards is meant to be identical.

@@ -647,9 +647,80 @@
     return 0;
 }
 
-// Prepares the statement again after a failover and puts the caller's bindings back. Column and
-// parameter records are copied first, because the new prepare builds new lists without the
-// bindings. It does nothing when the statement is still known to the server or has no cached text.
+namespace {
+
+// What the caller bound to a result column. The pointers lead to the caller's own buffers, so
+// copying them is enough to keep the binding. The column's description and its last value are not
+// part of it: the prepare and the next rows bring new ones.
+struct SavedColumnBinding {
+    CodPointer bindPtr;
+    CodInt32* indicator;
+    CodBool* dataNoTotal;
+    CodUint32 bindSize;
+    CodUint8 bindType;
+};
+
+// What the caller bound to a parameter, and what the binding decided for it. The locator of an
+// implicit LOB is left out: it belongs to one execution, not to the binding.
+struct SavedParamBinding {
+    CodPointer bindPtr;
+    CodInt32* indicator;
+    CodUint32 bindSize;
+    CodUint32 outRoom;
+    CodUint8 bindType;
+    CodUint8 direction;
+    CodBool isImplicitLob;
+};
+
+// A field added to a binding has to be added to its struct above and to both of its functions
+// below, or it is lost at the first failover.
+void saveColumnBinding(const QacColumn* from, SavedColumnBinding* to)
+{
+    to->bindPtr = from->bindPtr;
+    to->indicator = from->indicator;
+    to->dataNoTotal = from->dataNoTotal;
+    to->bindSize = from->bindSize;
+    to->bindType = from->bindType;
+}
+
+void restoreColumnBinding(const SavedColumnBinding* from, QacColumn* to)
+{
+    to->bindPtr = from->bindPtr;
+    to->indicator = from->indicator;
+    to->dataNoTotal = from->dataNoTotal;
+    to->bindSize = from->bindSize;
+    to->bindType = from->bindType;
+}
+
+void saveParamBinding(const QacParam* from, SavedParamBinding* to)
+{
+    to->bindPtr = from->bindPtr;
+    to->indicator = from->indicator;
+    to->bindSize = from->bindSize;
+    to->outRoom = from->outRoom;
+    to->bindType = from->bindType;
+    to->direction = from->direction;
+    to->isImplicitLob = from->isImplicitLob;
+}
+
+void restoreParamBinding(const SavedParamBinding* from, QacParam* to)
+{
+    to->bindPtr = from->bindPtr;
+    to->indicator = from->indicator;
+    to->bindSize = from->bindSize;
+    to->outRoom = from->outRoom;
+    to->bindType = from->bindType;
+    to->direction = from->direction;
+    // The binding's choice of an implicit LOB for a long value: an older server takes no stream.
+    to->isImplicitLob = from->isImplicitLob;
+}
+
+}  // namespace
+
+// Prepares the statement again after a failover and puts the caller's bindings back. They are
+// copied out of the column and parameter records first, because the new prepare builds new lists
+// without them. It does nothing when the statement is still known to the server or has no cached
+// text.
 QacResult qacTafSucceedCheckExecute(QacStatement* stmt)
 {
     QacConnection* conn = stmt->conn;
@@ -664,19 +735,19 @@
     CodUint32 params = stmt->params == nullptr ? 0 : stmt->params->count;
     QacPointer colCopy = nullptr;
     QacPointer paramCopy = nullptr;
-    if ((columns > 0 && qacAllocFor(env, columns * sizeof(QacColumn), "taf columns", &colCopy) != 0) ||
-        (params > 0 && qacAllocFor(env, params * sizeof(QacParam), "taf params", &paramCopy) != 0)) {
+    if ((columns > 0 && qacAllocFor(env, columns * sizeof(SavedColumnBinding), "taf columns", &colCopy) != 0) ||
+        (params > 0 && qacAllocFor(env, params * sizeof(SavedParamBinding), "taf params", &paramCopy) != 0)) {
         // Only colCopy can have been allocated here, since the parameter copy is requested last.
         qacFree(env, colCopy);
         return -1;
     }
     for (CodUint32 i = 0; i < columns; i++) {
-        // A plain copy of the record: bindPtr and indicator still point at the caller's buffers,
-        // so restoring the pointers is enough to restore the binding.
-        memcpy(static_cast<QacColumn*>(colCopy) + i, listGet(stmt->columns, i), sizeof(QacColumn));
+        saveColumnBinding(static_cast<QacColumn*>(listGet(stmt->columns, i)),
+                          static_cast<SavedColumnBinding*>(colCopy) + i);
     }
     for (CodUint32 i = 0; i < params; i++) {
-        memcpy(static_cast<QacParam*>(paramCopy) + i, listGet(stmt->params, i), sizeof(QacParam));
+        saveParamBinding(static_cast<QacParam*>(listGet(stmt->params, i)),
+                         static_cast<SavedParamBinding*>(paramCopy) + i);
     }
     // The prepare replaces the lists, but the text it caches is the one it is given.
     CodUint32 len = static_cast<CodUint32>(strlen(stmt->sqlStr));
@@ -686,26 +757,13 @@
         // Matched by position up to the shorter list: with 5 columns before and 3 after, the first
         // 3 get their bindings back and the rest are dropped.
         for (CodUint32 i = 0; i < n && i < columns; i++) {
-            QacColumn* to = static_cast<QacColumn*>(listGet(stmt->columns, i));
-            const QacColumn* from = static_cast<QacColumn*>(colCopy) + i;
-            to->bindType = from->bindType;
-            to->bindSize = from->bindSize;
-            to->bindPtr = from->bindPtr;
-            to->indicator = from->indicator;
-            to->dataNoTotal = from->dataNoTotal;
+            restoreColumnBinding(static_cast<SavedColumnBinding*>(colCopy) + i,
+                                 static_cast<QacColumn*>(listGet(stmt->columns, i)));
         }
         n = stmt->params == nullptr ? 0 : stmt->params->count;
         for (CodUint32 i = 0; i < n && i < params; i++) {
-            QacParam* to = static_cast<QacParam*>(listGet(stmt->params, i));
-            const QacParam* from = static_cast<QacParam*>(paramCopy) + i;
-            to->bindPtr = from->bindPtr;
-            to->bindType = from->bindType;
-            to->bindSize = from->bindSize;
-            to->outRoom = from->outRoom;
-            to->indicator = from->indicator;
-            to->direction = from->direction;
-            // The binding's choice of an implicit LOB for a long value: an older server takes no stream.
-            to->isImplicitLob = from->isImplicitLob;
+            restoreParamBinding(static_cast<SavedParamBinding*>(paramCopy) + i,
+                                static_cast<QacParam*>(listGet(stmt->params, i)));
         }
         // The plan was made for the parameters as the prepare left them, so it has to be made anew
         // from the restored bindings.
